Reply values are accepted in one form each. The channel number, device names and counts must be child elements of the root, while format and capability values such as `Encoding`, `Support` and `Name` must be attributes. A reply that uses the other form parses without complaint, but its values are lost: sizes read 0, and a video channel saying `<Support>0</Support>` is reported as supported.

Please accept either form for these values in the open-video, open-audio and device information replies. When both forms carry a value, today's form should win. Replies without the other form must read exactly as now.

The reply readers mix two conventions. In `parse_open_reply` the channel is the text of a `Channel` element under the root, while `parse_open_video_reply` and `parse_open_audio_reply` take the format values from attributes of `Video` or `Audio`. `parse_device_info_reply` does the same: `DevName`, `TotalChannel` and `Sensor` are element texts, but `Support`, `Type` and `Name` inside a channel are attributes. Each value is looked up in one place only.

The cause of the lost values is that a missing attribute and an attribute written as a child element look identical to the getter. `get_attribute_int("Encoding", 0)` answers 0 in both cases, so the reader cannot report that the device did state an encoding. The same holds the other way round for a root value written as an attribute, because `first_child` finds nothing and the field is skipped.

Take an open-video reply whose root holds `<Channel>1</Channel>` and `<Video><Encoding>2</Encoding><ImageWidth>1920</ImageWidth></Video>`. Today it gives channel 1, but encoding 0 and width 0. With both forms accepted it gives channel 1, encoding 2 and width 1920, and the fields that the reply omits, such as `fps`, still read 0.

The device information reply is worse, because its defaults are not all zero. A channel with `<Video><Support>0</Support><Name>Gate</Name></Video>` gets `video_support` 1 today, since the absent attribute defaults to 1, and its `video_name` stays empty. `<Talk><Support>0</Support></Talk>` gives 0xFF, the low byte of -1. Under the new reading these become 0, "Gate" and 0. The present results are therefore the opposite of what the device says, not merely incomplete.

I need a precedence rule, and the safe one is that the form read today wins. For values below the root that is the attribute, and for root values it is the child element. The other form is consulted only when the usual one is absent or empty, so a reply that uses only today's form cannot change its result.

For numbers below the root, the getter's own default does most of the work. The comment above the readers says that the getters give the default for an empty text or attribute. So `attribute_or_child_int` first lets a child element of the given name replace `def`, and then calls `get_attribute_int` with that value. A present attribute still wins, an absent or empty one falls back to the child, and with no such child the call is exactly the one made today. This also needs no separate test for whether the attribute exists.

The child lookup has to run on a copy of the cursor. `first_child` moves the cursor, and the format lambdas read several values in a row from the same `x`. If the lookup of `Encoding` left `x` on the `Encoding` element, the next lookup of `ImageWidth` would start from the wrong node. `CXml` copies share the document and have their own cursor, so a copy is cheap enough, and the channel loop already relies on this property.

Texts cannot use that trick, because `get_attribute` takes no default. `attribute_or_child_text` therefore reads the attribute through `take_text`, returns it when it is not empty, and otherwise tries the child element. `take_text` already turns a null text into an empty string and frees the kit text, so ownership needs no extra handling.

Root values need one more distinction. In the device information reader, a missing element leaves the field untouched, while an element without text writes -1 for a count or an empty string for a name. I keep that difference by letting `root_int` and `root_text` return `std::optional`: no value means that the root has neither form, and a value means that the field is to be written. I considered an output reference instead, but `PROTO_DEV_INFO_RESP_` is packed to one byte, and binding an `int&` to one of its fields risks an unaligned reference. Returning the value avoids that.

An empty root attribute counts as absent. If `Sensor=""` stands on the root and there is no `Sensor` element, the field keeps its value, as it does today. If a `Sensor` element exists but is empty, the root attribute supplies the number when it has one, and -1 remains the result when it has none.

`TotalChannel` deserves care because it sizes the table allocated right afterwards. A root with `TotalChannel="4"` and no such element gives a count of 0 today and 4 afterwards, so the channel elements are then read. Whichever form supplies the number, it goes through the same rule: negative counts become 0 and larger ones are clamped to `max_device_channels`, which is 256.

I considered rewriting a reply into one canonical form before reading it, or simply adding a second lookup at every field. The first means building or altering a document for a handful of values, and the second repeats the precedence rule at each call, where one slip would be hard to notice. Four small functions keep the rule in one place. The signatures of the three readers stay as they are, so the code in `commands.cpp` that passes reply text and a record needs no adjustment.

Some behaviour is deliberately left alone. A channel without a `Video` child still has none of its other capabilities read, `video_support` is still normalised to 0 or 1, and `talk_support` and `ptz_support` still keep the low byte. Only the place a value may come from widens. The one risk is a reply that already has a child element with exactly one of these names and a different meaning, which I consider unlikely.

Tests should pin each form on its own, both forms together with different values so that the precedence is fixed, and an empty usual form beside a filled other one. For device information I would check `Support` 0 as a child element for `Video`, `Talk` and `Ptz`, names in both forms, and `TotalChannel` as a root attribute with the values 4, -1 and 300, which should give 4, 0 and 256. A reply with several format values as child elements also matters, because it would expose a cursor that fails to stay on the format element.

@@ -2,7 +2,8 @@
  * Builds the XML request bodies sent to a device, reads its XML replies into fixed records, and
  * wraps incoming media bodies as frame records. Every request body keeps a trailing zero byte
  * inside the returned string. Reply readers move a CXml cursor from the root onto a named child
- * and then read that element's text or attributes. The device-info record owns a calloc'd table of
+ * and then read that element's text or attributes; a value missing in its usual form is looked up
+ * in the other one, attribute or child element. The device-info record owns a calloc'd table of
  * calloc'd channel entries, and copying it hands that ownership on through the moved flag instead
  * of duplicating the table. package_frame either builds a 16-byte frame header in front of the
  * body or takes the one already at the body's start.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "videokit_runtime/xml.h"
 #include "xml_print.h"
@@ -143,12 +145,61 @@
 
 // Replies are read through the kit's XML service: its getters strip one pair of
 // enclosing quotes and give the default for an empty text or attribute.
+//
+// A value is accepted in two forms, as an attribute or as a child element:
+//     <Audio Type="2" />   or   <Audio><Type>2</Type></Audio>
+// Each value has a usual form, which wins when a reply carries both; the other
+// form counts only when the usual one is absent or empty. Values of the root are
+// usually child elements, values of the elements below it usually attributes.
 
 namespace {
 
-// An open reply: its "Channel" text and the attributes of its `format` element,
+// A number of the root: the text of its child element `name`, else its attribute
+// `name`. A child element without a number in either form gives `def`; nullopt
+// when there is no such element and the attribute is absent or empty.
+std::optional<int> root_int(CXml& x, const char* name, int def) {
+    const bool has_attribute = !take_text(x.get_root().get_attribute(name)).empty();
+    // The attribute's number becomes the default for an element without text.
+    if (has_attribute) def = x.get_attribute_int(name, def);
+    if (x.get_root().first_child(name)) return x.get_int(def);
+    if (has_attribute) return def;
+    return std::nullopt;
+}
+
+// A text of the root, looked up as root_int does; a child element without a text
+// in either form gives "".
+std::optional<std::string> root_text(CXml& x, const char* name) {
+    const bool has_element = x.get_root().first_child(name);
+    std::string text;
+    if (has_element) text = take_text(x.get_string());
+    if (text.empty()) text = take_text(x.get_root().get_attribute(name));
+    if (!has_element && text.empty()) return std::nullopt;
+    return text;
+}
+
+// A number of the element under the cursor: its attribute `name`, else the text
+// of its child element `name`, else `def`. The child is looked up with a copy,
+// so the cursor stays on the element for the next value.
+int attribute_or_child_int(CXml& element, const char* name, int def) {
+    CXml child = element;
+    // The child's number becomes the default for an absent or empty attribute.
+    if (child.first_child(name)) def = child.get_int(def);
+    return element.get_attribute_int(name, def);
+}
+
+// A text of the element under the cursor, looked up as attribute_or_child_int
+// does; "" when neither form has one.
+std::string attribute_or_child_text(CXml& element, const char* name) {
+    std::string text = take_text(element.get_attribute(name));
+    if (!text.empty()) return text;
+    CXml child = element;
+    if (child.first_child(name)) text = take_text(child.get_string());
+    return text;
+}
+
+// An open reply: its "Channel" value and the values of its `format` element,
 // read by `read_format` with the cursor on that element. Every field stays 0
-// when the text is missing or does not parse, or the element is missing.
+// when the text is missing or does not parse, or the value is missing.
 template <class R, class F>
 void parse_open_reply(const char* text, R* out, const char* format, F read_format) {
     // A null out is ignored; otherwise *out is reset before decoding, so a failed or partial parse
@@ -157,9 +208,9 @@
     *out = R{};
     CXml x;
     if (!text || x.decode(text) != 0) return;
-    // Each lookup goes from the root to the named child and the getter then reads that child; a
-    // missing element leaves its fields at 0.
-    if (x.get_root().first_child("Channel")) out->channel = x.get_int(0);
+    // The channel is a value of the root. The format values are read with the cursor moved from
+    // the root onto the format element; a missing element leaves its fields at 0.
+    if (auto channel = root_int(x, "Channel", 0)) out->channel = *channel;
     if (x.get_root().first_child(format)) read_format(x, *out);
 }
 
@@ -167,46 +218,46 @@
 
 void parse_open_video_reply(const char* text, PROTO_OPEN_RTV_RESP_* out) {
     parse_open_reply(text, out, "Video", [](CXml& x, PROTO_OPEN_RTV_RESP_& r) {
-        r.encoding = x.get_attribute_int("Encoding", 0);
-        r.image_width = x.get_attribute_int("ImageWidth", 0);
-        r.image_height = x.get_attribute_int("ImageHeight", 0);
-        r.fps = x.get_attribute_int("Fps", 0);
-        r.gop_size = x.get_attribute_int("GopSize", 0);
+        r.encoding = attribute_or_child_int(x, "Encoding", 0);
+        r.image_width = attribute_or_child_int(x, "ImageWidth", 0);
+        r.image_height = attribute_or_child_int(x, "ImageHeight", 0);
+        r.fps = attribute_or_child_int(x, "Fps", 0);
+        r.gop_size = attribute_or_child_int(x, "GopSize", 0);
     });
 }
 
 void parse_open_audio_reply(const char* text, PROTO_OPEN_RTA_RESP_* out) {
     parse_open_reply(text, out, "Audio", [](CXml& x, PROTO_OPEN_RTA_RESP_& r) {
-        r.type = x.get_attribute_int("Type", 0);
-        r.sample = x.get_attribute_int("Sample", 0);
-        r.audio_channel = x.get_attribute_int("AudioChannel", 0);
+        r.type = attribute_or_child_int(x, "Type", 0);
+        r.sample = attribute_or_child_int(x, "Sample", 0);
+        r.audio_channel = attribute_or_child_int(x, "AudioChannel", 0);
     });
 }
 
-// Unlike the open-reply readers, out is not reset: only found elements overwrite fields, so a
+// Unlike the open-reply readers, out is not reset: only found values overwrite fields, so a
 // freshly zeroed record gives 0 for anything missing, while a count or flag element without text
-// reads -1.
+// reads -1 unless the root has an attribute of that name.
 void parse_device_info_reply(const char* text, PROTO_DEV_INFO_RESP_& out) {
     CXml x;
     // A reply that does not parse leaves no root: every lookup below finds nothing.
     if (text && *text) (void)x.decode(text);
-    // Each call starts again at the root and leaves x on the named child, so the getter right
-    // after it reads that child.
+    // Each call starts again at the root and leaves x on the named child; the channel elements
+    // below are found with it.
     auto top = [&x](const char* name) { return x.get_root().first_child(name); };
-    if (top("DevName")) copy_cut(out.dev_name, sizeof out.dev_name, take_text(x.get_string()).c_str());
-    if (top("DevType")) copy_cut(out.dev_type, sizeof out.dev_type, take_text(x.get_string()).c_str());
-    if (top("SN")) copy_cut(out.sn, sizeof out.sn, take_text(x.get_string()).c_str());
-    if (top("TotalChannel")) {
-        int n = x.get_int(-1);
+    if (auto name = root_text(x, "DevName")) copy_cut(out.dev_name, sizeof out.dev_name, name->c_str());
+    if (auto type = root_text(x, "DevType")) copy_cut(out.dev_type, sizeof out.dev_type, type->c_str());
+    if (auto sn = root_text(x, "SN")) copy_cut(out.sn, sizeof out.sn, sn->c_str());
+    if (auto count = root_int(x, "TotalChannel", -1)) {
+        const int n = *count;
         // A negative count (also the -1 of an empty element) reads as none; a larger
         // count than any device has is clamped so the table stays bounded.
         out.total_channel = n < 0 ? 0u : (static_cast<uint32_t>(n) > max_device_channels ? max_device_channels
                                                                                          : static_cast<uint32_t>(n));
     }
-    if (top("AlarmInCount")) out.alarm_in_count = x.get_int(-1);
-    if (top("AlarmOutCount")) out.alarm_out_count = x.get_int(-1);
-    if (top("Sensor")) out.sensor = x.get_int(-1);
-    if (top("AudioMix")) out.audio_mix = x.get_int(-1);
+    if (auto count = root_int(x, "AlarmInCount", -1)) out.alarm_in_count = *count;
+    if (auto count = root_int(x, "AlarmOutCount", -1)) out.alarm_out_count = *count;
+    if (auto flag = root_int(x, "Sensor", -1)) out.sensor = *flag;
+    if (auto flag = root_int(x, "AudioMix", -1)) out.audio_mix = *flag;
 
     // At least one slot is allocated, so channels is non-null even for zero channels or a reply
     // that did not parse; calloc leaves every slot null until its channel is read.
@@ -237,23 +288,24 @@
         // Without a Video child the channel's other capabilities are not read, so the entry stays
         // all zero apart from nothing.
         if (!has_video) continue;
-        // Support defaults to 1 when absent or empty, and any non-zero value becomes 1.
-        cap->video_support = video.get_attribute_int("Support", 1) != 0 ? 1 : 0;
-        copy_cut(cap->video_name, sizeof cap->video_name, take_text(video.get_attribute("Name")).c_str());
+        // Support defaults to 1 when absent or empty in both forms, and any non-zero value
+        // becomes 1.
+        cap->video_support = attribute_or_child_int(video, "Support", 1) != 0 ? 1 : 0;
+        copy_cut(cap->video_name, sizeof cap->video_name, attribute_or_child_text(video, "Name").c_str());
         if (auto [found, audio] = under("Audio"); found) {
-            cap->audio_support = audio.get_attribute_int("Support", 1) != 0 ? 1 : 0;
-            cap->audio_type = audio.get_attribute_int("Type", -1);
-            cap->audio_sample = audio.get_attribute_int("Sample", -1);
-            cap->audio_channel = audio.get_attribute_int("AudioChannel", -1);
+            cap->audio_support = attribute_or_child_int(audio, "Support", 1) != 0 ? 1 : 0;
+            cap->audio_type = attribute_or_child_int(audio, "Type", -1);
+            cap->audio_sample = attribute_or_child_int(audio, "Sample", -1);
+            cap->audio_channel = attribute_or_child_int(audio, "AudioChannel", -1);
         }
         // Talk and Ptz keep the low byte of Support with -1 as default, so an element without
-        // Support reads 0xFF and Support 2 reads 2.
+        // Support in either form reads 0xFF and Support 2 reads 2.
         if (auto [found, talk] = under("Talk"); found)
-            cap->talk_support = static_cast<uint8_t>(talk.get_attribute_int("Support", -1) & 0xFF);
+            cap->talk_support = static_cast<uint8_t>(attribute_or_child_int(talk, "Support", -1) & 0xFF);
         if (auto [found, ptz] = under("Ptz"); found)
-            cap->ptz_support = static_cast<uint8_t>(ptz.get_attribute_int("Support", -1) & 0xFF);
+            cap->ptz_support = static_cast<uint8_t>(attribute_or_child_int(ptz, "Support", -1) & 0xFF);
         if (auto [found, name] = under("Channel"); found)
-            copy_cut(cap->channel_name, sizeof cap->channel_name, take_text(name.get_attribute("Name")).c_str());
+            copy_cut(cap->channel_name, sizeof cap->channel_name, attribute_or_child_text(name, "Name").c_str());
     }
 }
 
